The self-update tests only follow an update that works from a clean install. The tests for a wrong build and for a folder the user may not change both end when the launcher stops, so nothing shows that a later start still updates once the obstacle is gone. No test covers a freshly installed launcher that already is the announced build either. Please cover both recoveries and the already current install, with the same checks on files, requests and processes that the successful update gets today. A launcher that stays stuck on an old build would be costly to players.

The successful update is checked thoroughly today, but only in one test. It waits for the first process to end, expects exactly one request for `/downloads/next?rand=`, finds the relaunched process by its arguments, waits for the login page, and compares both the installed file and the downloaded file with `next`. It then starts the launcher again and expects a second login without another download. All of that sits inline in the test body, so no other test can ask for the same proof.

The two tests where the update does not happen stop early. The wrong-build test terminates the launcher and waits for it to finish, and that is its last statement. The immutable-folder test removes the flag with `chattr` as its last statement and checks nothing afterwards. Both therefore show that a failed or refused update does no harm at that moment, but neither shows that the next start recovers.

That second half matters because a self-updating program has no other way out. If a launcher remembered a refused build, or remembered that its folder could not be changed, it would stay on the old build while each of today's checks still passed. I have no sign that the launcher does this. The point is that the tests would not notice if it started to.

The third gap comes from the fixture. The version handler always computes `exever` from `TORVANE_NEXT_EXE`, while the launcher that gets installed is `TORVANE_EXE`. A freshly installed launcher is therefore always out of date in these tests. The current case appears only after an update, when the running file is already the next build and a downloaded copy lies in the data directory. A user who installs the latest release starts from neither condition.

I solve the fixture part with a member, `announced`, that defaults to `TORVANE_NEXT_EXE` and is read inside the handler. The handler already captures `this` and reads `download` in the same way at request time, so a test can assign either member before it starts a launcher. A second route or a second fixture would duplicate the announcement text for the sake of one differing hash.

For the checks, I move the inline sequence into a fixture method, `ExpectReplaced`, and the current-launcher sequence into `ExpectLoginWithoutDownload`. Copying some twenty lines into two more tests would be the alternative, and the copies would soon drift apart. With the methods, a recovered update has to satisfy every condition the first one does, including the executable bit and the contents of the downloaded file.

The counts need care once these sequences run after other starts. The present checks use absolute numbers, such as one login and then two. In the immutable-folder test the login page has already been requested once when the update finally runs, so an absolute `== 1` would be satisfied before the new launcher had shown anything. Each method therefore takes the counts at its beginning and expects them to rise by one, or not to rise at all.

For the ordinary update this gives the same numbers as today. `ExpectReplaced` starts from 0 downloads and 0 logins and expects 1 and 1. The following start then begins at 1 login, expects 2, and expects the number of download requests to stay at 1. The check there becomes slightly stronger, because it counts anything under `/downloads/` and not just the address of the next build.

Take the wrong build as the next example. With `download` set to `/downloads/other`, the test today ends with one request for that address and the installed file still equal to `TORVANE_EXE`. In the new version, `download` then becomes `/downloads/next` and the launcher starts again. The count for `/downloads/next?rand=` must go from 0 to 1, the installed file must equal `next`, and the count for `/downloads/other?rand=` must still be 1. Changing `download` is safe only when the first launcher has ended, so that wait becomes an assertion that stops the test.

For the already current install, `announced` is `TORVANE_EXE`. Under the present handler the announced hash would be that of the other build, and the launcher would download it. With the new value the announced hash is the installed file's own, so I expect one login, no request under `/downloads/`, no downloaded file in the data directory and an unchanged installed file. The download address still points at the next build, so an unwanted download would be served and counted.

The immutable folder has an ordering constraint of its own. The flag must come off even when a check on the first start fails, since otherwise the temporary folder probably cannot be deleted. `ExpectLoginWithoutDownload` contains only non-fatal checks, so control always returns to the `chattr -i` call. That call is now asserted to succeed, because starting an update in a folder that is still locked would only produce a confusing second failure. Where the file system does not support the flag, the test is skipped before any of this, as today.

`ExpectReplaced` does contain fatal assertions, and those only leave the method itself. The ordinary update test goes on to a second start, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the two recovery tests the call comes at or near the end, and the one remaining check after it in the wrong-build test is harmless. The waits in both methods, up to the one for the login page, also print the launcher's standard error on failure, which today only the first wait does, because a shared method is harder to place from its line number alone.

Two comments have to follow the new member. The other served build is described as another than the announced one, which is no longer true when a test announces `TORVANE_EXE`, and the slow download is described as the announced build although it always serves `next`. I reword both to say what they contain. The path of the downloaded file is spelled out in three tests, so it becomes `UpdateFile`, which the new checks need as well.

I leave the interrupted download without a recovery step. That test ends with a file that may be partly written, and how the launcher treats such a remainder on its next start still has to be checked before a test can demand a result. The cases I add rest on behaviour the existing checks already pin down: a wrong build is deleted, a current launcher goes to the login, and a replaceable one updates. They also assume that the launcher keeps no memory of a failed attempt, which is probably so and is exactly what they should guard.

@@ -36,7 +36,7 @@
         const std::string base = server.BaseUrl().toStdString();
         server.Http().Get("/updates/vandor/" + kAgent.toStdString() + "/version.txt",
                           [this, base](const httplib::Request &, httplib::Response &res) {
-                              res.set_content("[update]\nexever=" + CMD5Checksum::HashFile(TORVANE_NEXT_EXE).toStdString() +
+                              res.set_content("[update]\nexever=" + CMD5Checksum::HashFile(announced).toStdString() +
                                                   "\nexeurl=" + base + download + "\nloginweb=" + base +
                                                   "/login\nnoticeweb=" + base + "/notice\n",
                                               "text/plain");
@@ -44,9 +44,9 @@
         server.Serve("/login", "<!doctype html><title>login</title>", 200, "text/html");
         server.Serve("/notice", "<!doctype html><title>notice</title>", 200, "text/html");
         server.Serve("/downloads/next", next.toStdString(), 200, "application/octet-stream");
-        // Another build than the one announced.
+        // The build that is installed already: a wrong one while the next build is announced.
         server.Serve("/downloads/other", ReadFileBytes(TORVANE_EXE).toStdString(), 200, "application/octet-stream");
-        // The announced build, a trickle at a time.
+        // The next build, a trickle at a time.
         server.Http().Get("/downloads/slow", [this](const httplib::Request &, httplib::Response &res) {
             res.set_content_provider(next.size(), "application/octet-stream",
                                      [this](size_t offset, size_t, httplib::DataSink &sink) {
@@ -85,11 +85,57 @@
         return 0;
     }
 
+    // Where the launcher keeps the build it downloads.
+    QString UpdateFile() const { return home.DataDirectory(kAgent) + kAgent + "vandor.exe"; }
+    // What the launchers wrote to their standard error, for the message of a failed wait.
+    std::string Stderr() const { return ReadFileBytes(logs.filePath("stderr")).toStdString(); }
+    // Starts the installed launcher, sees the next build take its place, and ends that build
+    // once it has asked for the login page.
+    void ExpectReplaced()
+    {
+        const int downloads = Count("/downloads/next?rand=");
+        const int logins = Count("/login");
+        QProcess a;
+        Start(a);
+        // Downloaded, started as "StartTempPathFile", which copies itself over the installed file
+        // and starts that copy as "StartNewVersion": it shows the login window.
+        ASSERT_TRUE(WaitFor([&] { return a.state() == QProcess::NotRunning; }, 90000)) << Stderr();
+        EXPECT_EQ(a.exitCode(), 0);
+        EXPECT_EQ(Count("/downloads/next?rand="), downloads + 1);
+        pid_t renewed = 0;
+        EXPECT_TRUE(WaitFor([&] { return (renewed = LauncherWith({"Kelvo1.0", "StartNewVersion", installed})) != 0; },
+                            60000))
+            << Stderr();
+        EXPECT_TRUE(WaitFor([&] { return Count("/login") == logins + 1; }, 60000)) << Stderr();
+        EXPECT_EQ(ReadFileBytes(installed), next);
+        EXPECT_TRUE(QFileInfo(installed).isExecutable());
+        EXPECT_EQ(ReadFileBytes(UpdateFile()), next);
+        if (renewed)
+            Terminate(renewed);
+        ASSERT_TRUE(WaitFor([&] { return LaunchersIn(home.Path()).empty(); }));
+    }
+    // Starts the installed launcher, sees it go to the login page with nothing downloaded, and
+    // ends it. No check here is fatal: the caller always gets to clean up.
+    void ExpectLoginWithoutDownload()
+    {
+        const int downloads = Count("/downloads/");
+        const int logins = Count("/login");
+        QProcess a;
+        const pid_t pid = Start(a);
+        EXPECT_TRUE(WaitFor([&] { return Count("/login") == logins + 1; }, 60000)) << Stderr();
+        EXPECT_EQ(Count("/downloads/"), downloads);
+        EXPECT_TRUE(Terminate(a, pid));
+        EXPECT_TRUE(a.waitForFinished(30000));
+        EXPECT_EQ(a.exitCode(), 0);
+    }
+
     TempHome home;
     QTemporaryDir logs;
     TestServer server;
     QByteArray next;
     QString installed;
+    // What version.txt says, read at each request: change it only while no launcher runs.
+    QString announced = TORVANE_NEXT_EXE;
     std::string download = "/downloads/next";
 };
 
@@ -97,33 +143,19 @@
 
 TEST_F(SelfUpdate, AnInstalledLauncherReplacesItselfWithTheAnnouncedBuild)
 {
-    QProcess a;
-    Start(a);
-    // Downloaded, started as "StartTempPathFile", which copies itself over the installed file
-    // and starts that copy as "StartNewVersion": it shows the login window.
-    ASSERT_TRUE(WaitFor([&] { return a.state() == QProcess::NotRunning; }, 90000))
-        << ReadFileBytes(logs.filePath("stderr")).toStdString();
-    EXPECT_EQ(a.exitCode(), 0);
-    EXPECT_EQ(Count("/downloads/next?rand="), 1);
-    pid_t renewed = 0;
-    EXPECT_TRUE(WaitFor([&] { return (renewed = LauncherWith({"Kelvo1.0", "StartNewVersion", installed})) != 0; },
-                        60000));
-    EXPECT_TRUE(WaitFor([&] { return Count("/login") == 1; }, 60000));
-    EXPECT_EQ(ReadFileBytes(installed), next);
-    EXPECT_TRUE(QFileInfo(installed).isExecutable());
-    EXPECT_EQ(ReadFileBytes(home.DataDirectory(kAgent) + kAgent + "vandor.exe"), next);
-    if (renewed)
-        Terminate(renewed);
-    ASSERT_TRUE(WaitFor([&] { return LaunchersIn(home.Path()).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced());
 
     // The next start finds itself current: straight to the login page, nothing downloaded.
-    QProcess again;
-    const pid_t againPid = Start(again);
-    EXPECT_TRUE(WaitFor([&] { return Count("/login") == 2; }, 60000));
-    EXPECT_EQ(Count("/downloads/next?rand="), 1);
-    EXPECT_TRUE(Terminate(again, againPid));
-    EXPECT_TRUE(again.waitForFinished(30000));
-    EXPECT_EQ(again.exitCode(), 0);
+    ExpectLoginWithoutDownload();
+}
+
+TEST_F(SelfUpdate, AFreshInstallOfTheAnnouncedBuildGoesToTheLogin)
+{
+    // Current from its first start, with no update behind it.
+    announced = TORVANE_EXE;
+    ExpectLoginWithoutDownload();
+    EXPECT_FALSE(QFile::exists(UpdateFile()));
+    EXPECT_EQ(ReadFileBytes(installed), ReadFileBytes(TORVANE_EXE));
 }
 
 TEST_F(SelfUpdate, ALauncherTheUserCannotReplaceGoesToTheLogin)
@@ -132,13 +164,12 @@
     const QString folder = home.Path() + "/opt dir";
     if (QProcess::execute("chattr", {"+i", folder}) != 0)
         GTEST_SKIP() << "this file system cannot make a folder immutable";
-    QProcess a;
-    const pid_t pid = Start(a);
-    EXPECT_TRUE(WaitFor([&] { return Count("/login") == 1; }, 60000));
-    EXPECT_EQ(Count("/downloads/next"), 0);
-    EXPECT_TRUE(Terminate(a, pid));
-    EXPECT_TRUE(a.waitForFinished(30000));
-    QProcess::execute("chattr", {"-i", folder});
+    ExpectLoginWithoutDownload();
+    EXPECT_EQ(ReadFileBytes(installed), ReadFileBytes(TORVANE_EXE));
+    ASSERT_EQ(QProcess::execute("chattr", {"-i", folder}), 0);
+
+    // Once the folder may be changed again, the next start updates.
+    ExpectReplaced();
 }
 
 TEST_F(SelfUpdate, ABuildThatIsNotTheAnnouncedOneIsDeletedAndNothingStarts)
@@ -146,7 +177,7 @@
     download = "/downloads/other";
     QProcess a;
     const pid_t pid = Start(a);
-    const QString update = home.DataDirectory(kAgent) + kAgent + "vandor.exe";
+    const QString update = UpdateFile();
     ASSERT_TRUE(WaitFor([&] { return Count("/downloads/other?rand=") == 1; }, 60000));
     // Downloaded whole, then deleted; the player is told (UI text 45) and the launcher waits.
     EXPECT_TRUE(WaitFor([&] { return !QFile::exists(update) && Count("/notice") == 1; }, 30000));
@@ -155,7 +186,12 @@
     EXPECT_EQ(a.state(), QProcess::Running);
     EXPECT_EQ(ReadFileBytes(installed), ReadFileBytes(TORVANE_EXE));
     EXPECT_TRUE(Terminate(a, pid));
-    EXPECT_TRUE(a.waitForFinished(30000));
+    ASSERT_TRUE(a.waitForFinished(30000));
+
+    // Once the server has the announced build, the next start installs it.
+    download = "/downloads/next";
+    ExpectReplaced();
+    EXPECT_EQ(Count("/downloads/other?rand="), 1);
 }
 
 TEST_F(SelfUpdate, EndingTheLauncherMidDownloadEndsItCleanly)
@@ -163,7 +199,7 @@
     download = "/downloads/slow";
     QProcess a;
     const pid_t pid = Start(a);
-    const QString update = home.DataDirectory(kAgent) + kAgent + "vandor.exe";
+    const QString update = UpdateFile();
     ASSERT_TRUE(WaitFor([&] { return QFileInfo(update).size() > 0; }, 60000));
     // As the close button's OK does: a quit while the worker is inside a transfer.
     ASSERT_TRUE(Terminate(a, pid));
